Painting with an emphasis distance does far too much repeated work. For each marked boundary, the pass reloads every dexel around it, recolours boundaries that already have the wanted colour and stores them again. With a wide emphasis on a large deviating face, neighbouring spheres overlap almost completely, so the same dexels are processed again and again.

The emphasis pass should leave alone dexels in which a sphere has nothing left to recolour. The resulting colours must stay exactly as they are today. Extra memory during the pass is acceptable, but running short of it must not make the painting fail.

The cost sits in paint_sphere. For every dexel in the sphere's line ranges it calls load_dexel_values_attrs, tests each boundary against reach, recolours those that pass, and calls put_dexel_attributes if any passed. It keeps no memory between calls, and paint_difference_emphasis calls it once for each marked boundary. When two marked boundaries are one pitch apart, the second call repeats nearly all of the first.

Take a flat top at z 30 over a bottom at z 0, with pitch 1, an emphasis of 5 and the whole top marked. A Z dexel well inside the face holds the values 0 and 30. There are 81 grid points within distance 5 of it in the plane, so 81 marked top boundaries reach its top. The present lines load that dexel, colour the value 30 and store it once for each of the 81, although the first time already settles the result.

The repetition is safe to avoid because the colouring is idempotent. Setting the paint mark twice gives the same byte, and so does setting the same pen twice while keeping the paint mark. A boundary whose attribute already equals coloured(attribute) therefore cannot change during the rest of the pass, whatever sphere reaches it. What matters for a dexel is only where its remaining boundaries lie.

The simplest idea is one flag per dexel that says everything in it is coloured. That fails in the example, which is also the common case: the bottom at z 0 is 30 away from every marked point on the top, so it never gets coloured and the flag never becomes true. The dexel would still be loaded 81 times.

I keep a span per dexel instead: the lowest and the highest value among the boundaries that would still change. A sphere can skip the dexel when even the nearest point of that span is out of reach. In the example the first sphere leaves the span from 0 to 0. For a marked point two pitches away at z 30, the distance to the span is 30, so the test is 4 + 900 > 25 and the dexel is skipped without a load.

Two special states need no extra branches. A dexel that has not been visited starts with a span from minus to plus infinity, whose distance to any coordinate is 0, so only the distance across the ray decides. A dexel with nothing left gets a span with lowest at plus infinity and highest at minus infinity, whose distance is infinite, so it fails any finite reach. An empty dexel ends up in the second state by itself, because its boundary loop does not run.

The skip must never drop a boundary that the present test would colour, including at the rounding edge. Floating-point subtraction, multiplication and addition are monotonic, so a remaining boundary inside the span cannot come out nearer than the span's nearest point. I also keep the order of the sum: da * da + db * db is formed first and dv * dv is added to it, as now. Offsets of 3, 4 and 0 with distance 5 still give 25 > 25, which is false, so the dexel is loaded and the boundary is coloured.

The span is a hull, so it can cover a gap. If the values 0 and 60 remain and 30 is already coloured, a sphere around z 30 lies inside the span and the dexel is loaded for nothing. That costs time but does not affect the result, because each boundary is still tested on its own. Keeping exact lists of remaining boundaries would avoid such loads, but it would duplicate the dexel storage for little gain.

The boundary loop now looks at the colour before the distance. A boundary that already has the wanted attribute is passed over, one out of reach widens the new span, and one within reach is recoloured. The changed flag then means that a byte really differs, so a dexel is stored only when there is something to write. Today it is stored whenever any boundary is within reach, even if the bytes are the same.

The same distance test also runs when no spans are given, with 0 as the distance along the ray. It then rejects dexels whose ray misses the sphere altogether. In the example the line ranges take in 11 by 11 Z dexels around a point, and only 81 of these 121 rays touch the sphere. The present lines load the other 40 and find nothing. The public paint_emphasis_sphere gains from this too; it passes a null pointer, since it paints one sphere and would have no later use for the spans.

The spans cost two doubles for each dexel of the three families, so 16 bytes each. If that memory cannot be had, I release what was allocated and run the pass with a null pointer. The colours are the same either way, so returning -1 there would turn a missing shortcut into a failed command. The buffers and the snapshot check stay ahead of it and keep returning -1 as they do today.

The spans hold only for one colouring and only while nothing else changes the work's attributes or positions. That is why they live inside paint_difference_emphasis and are discarded with it, rather than being kept beside the cached difference model. Long passes probably pump window messages between rows, so it still has to be checked that the shell refuses paint and peel commands while the pass runs. Such a command in the middle would already give a mixed result today, but the spans would also keep the later spheres from repainting what it peeled.

I also considered turning the pass around: for each work dexel, search for a marked point nearby. That would store each dexel at most once, but it needs a spatial index of the marked points and a different progress count. The spans keep the present structure of the pass, and the callers see the same function signatures and return values.

A test should compare two copies of one work: one painted with paint_difference_emphasis, the other with a separate paint_emphasis_sphere call for each marked boundary. Every attribute byte must agree. It should cover paint and a pen, a work that already carries some of the wanted colour, a dexel with several runs of which only the middle one is in reach, and a boundary exactly on the sphere. Because the separate calls work without spans, the comparison also exercises the path that is taken when memory is short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -162,6 +163,42 @@
   return 1;
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Where on its ray a dexel may still hold boundaries that an emphasis pass would recolour: each of
+// them has lowest <= value <= highest. The default span, of a dexel not visited yet, covers the
+// whole ray.
+struct OpenSpan {
+  double lowest = -kUnbounded;
+  double highest = kUnbounded;
+};
+
+// The span of a dexel with nothing left to recolour: infinitely far from every point.
+constexpr OpenSpan kSettledSpan{kUnbounded, -kUnbounded};
+
+// How far coordinate c lies outside the span; 0 within it.
+double distance_to_span(const OpenSpan& span, double c) {
+  return std::max({0.0, span.lowest - c, c - span.highest});
+}
+
+// The open span of every dexel of the work, by family number. Valid for one colouring, and only
+// while nothing but paint_sphere changes the work's attributes.
+struct EmphasisSpans {
+  std::vector<OpenSpan> family[3];
+};
+
+// Returns false, with nothing kept allocated, when the memory cannot be had.
+bool allocate_emphasis_spans(const WorkModel& work, EmphasisSpans* spans) {
+  try {
+    for (int family : kFamilyOrder)
+      spans->family[family].resize(static_cast<size_t>(current_family(work, family)->dexel_count));
+  } catch (const std::bad_alloc&) {
+    *spans = EmphasisSpans();
+    return false;
+  }
+  return true;
+}
+
 // Ends a row of a long pass by refreshing the display and, if enabled, handling waiting messages.
 // Call it after add_progress so that the display includes the finished row.
 void finish_row() {
@@ -248,9 +285,11 @@
   return true;
 }
 
-// paint_emphasis_sphere with the caller's buffers.
+// paint_emphasis_sphere with the caller's buffers. `spans` may be null; otherwise it carries over
+// from sphere to sphere which dexels still have something to recolour, and where. The colours
+// painted are the same with and without it.
 void paint_sphere(WorkModel* work, const double* point, double distance, const DifferenceColouring& colouring,
-                  PaintBuffers* buffers) {
+                  PaintBuffers* buffers, EmphasisSpans* spans) {
   // Each axis range bounds the two line indices of the families that run across that axis. If one
   // axis has no line in reach, nothing is painted.
   int32_t first[3], last[3];
@@ -268,19 +307,33 @@
       double db = coordinates_b[b] - point[axis_b];
       for (int32_t a = first[axis_a]; a <= last[axis_a]; a++) {
         int64_t d = dexel_index(*work, family, a, b);
+        double da = coordinates_a[a] - point[axis_a];
+        const double across = da * da + db * db;
+        OpenSpan* span = spans ? &spans->family[family][d] : nullptr;
+        // No boundary that is still to be recoloured lies nearer than the span does, so a dexel
+        // refused here need not be loaded. Without spans this refuses the rays that miss the sphere.
+        const double nearest = span ? distance_to_span(*span, point[family]) : 0.0;
+        if (across + nearest * nearest > reach) continue;
         int32_t n = load_dexel_values_attrs(*dexels, d, values, attributes);
-        if (n == 0) continue;
-        double da = coordinates_a[a] - point[axis_a];
+        // An empty dexel skips the loop and so counts as settled.
+        OpenSpan left = kSettledSpan;
         bool changed = false;
         for (int32_t i = 0; i < n; i++) {
+          const uint8_t wanted = coloured(attributes[i], colouring);
+          if (attributes[i] == wanted) continue;
           double dv = values[i] - point[family];
           // Compares squares to avoid a root, and a boundary exactly on the sphere is painted:
           // offsets 3, 4 and 0 with distance 5 give 25 > 25, which is false.
-          if (da * da + db * db + dv * dv > reach) continue;
-          attributes[i] = coloured(attributes[i], colouring);
+          if (across + dv * dv > reach) {
+            left.lowest = std::min(left.lowest, values[i]);
+            left.highest = std::max(left.highest, values[i]);
+            continue;
+          }
+          attributes[i] = wanted;
           changed = true;
         }
         if (changed) put_dexel_attributes(dexels, d, attributes);
+        if (span) *span = left;
       }
     }
   }
@@ -363,13 +416,14 @@
 }
 
 // Paints a single sphere with buffers of its own, and does nothing if they cannot be allocated.
-// Loops over many points should call paint_sphere with shared buffers, as
+// Loops over many points should call paint_sphere with shared buffers and spans, as
 // paint_difference_emphasis does.
 void paint_emphasis_sphere(WorkModel* work, const double* point, double distance,
                            const DifferenceColouring& colouring) {
   PaintBuffers buffers;
   if (work->nx == 0 || allocate_paint_buffers(&buffers) != 1) return;
-  paint_sphere(work, point, distance, colouring, &buffers);
+  // Spans pay off only over several spheres.
+  paint_sphere(work, point, distance, colouring, &buffers, nullptr);
 }
 
 int paint_difference_emphasis(WorkModel* work, double distance, const AttributeSnapshot& marks,
@@ -377,6 +431,10 @@
   if (work->nx == 0) return 0;
   PaintBuffers buffers;
   if (allocate_paint_buffers(&buffers) != 1 || !snapshot_fits(*work, marks, &buffers)) return -1;
+  // The spans only save loading dexels again. Without memory for them the pass is slower but paints
+  // the same boundaries, so their failure is not reported.
+  EmphasisSpans open_spans;
+  EmphasisSpans* spans = allocate_emphasis_spans(*work, &open_spans) ? &open_spans : nullptr;
   // The total is the number of dexels, matched by adding lines_a after each row, including rows
   // that hold no marks.
   begin_progress(1, dexel_total(*work), nullptr, 1.0, kPaintingEmphasis, kPaintingEmphasis);
@@ -401,7 +459,7 @@
           // A boundary's point takes two coordinates from its grid lines and the third, along the
           // family's own axis, from the dexel value.
           point[family] = buffers.values[i];
-          paint_sphere(work, point, distance, colouring, &buffers);
+          paint_sphere(work, point, distance, colouring, &buffers, spans);
         }
       }
       add_progress(lines_a);
